When a scroll view sits inside another one, such as a vertical list on a page of a horizontal pager, a sideways swipe that starts on the list does nothing useful. The list takes the drag, ignores its sideways part, and the pager never hears of it. A swipe running mainly along an axis the inner view doesn't scroll should move the nearest active enclosing view that does scroll along it, for the whole gesture, including the fling after release. The inner view should stay out of that gesture. A press that reaches the inner view should also stop enclosing views that are still coasting. Scroll views without an enclosing one must behave as they do now.

Today OnBeginDrag takes any drag it receives: it sets dragging_ and clears velocity_ without looking at the pointer at all. OnDrag then multiplies the movement by AxisMask(), so the component on an axis this view doesn't scroll is thrown away. The event system sends a drag to the nearest handler above the hit and to that object alone, so an enclosing ScrollRect gets no chance to use what the inner one discards.

Take a vertical list inside a horizontal pager, with a canvas scale of 1 and no rotation. The finger goes down at (400, 300) and the drag begins at (385, 302) with a pointer delta of (-15, 2). Under the present lines the list sets dragging_, and its masked delta is (0, 2), so it creeps up by 2 units before any elastic resistance while the 15 sideways units are lost. With the new lines the travel since the press is (15, 2) in absolute terms. The list scrolls only y, and 2 is not at least 15, so it declines. The pager scrolls x, and 15 is at least 2, so it begins the drag and gets a delta of (-15, 0) before its own resistance. If the finger is instead at (402, 288), the travel is (2, 12), and the list keeps the drag as it does now.

I decide once, when the drag begins, and give the whole gesture to one view. The other obvious design is to forward each drag event to both views and let each mask out its own axis. That makes the pager wobble sideways during every slightly slanted vertical scroll, and with three nested views the innermost and the outermost could both move along the same axis. Choosing a single owner by the main direction avoids both effects. At the start of a drag, pressPosition gives a better reading of that direction than the latest delta, because it covers all the movement since the press.

Each candidate has to judge the gesture in its own viewport's units, because either view may sit under rotated or scaled parents. OnDrag already converts two screen points and subtracts them to do this, so I move that conversion into LocalTravel and use it for both the drag delta and the direction test. For the drag delta the arithmetic is unchanged: the same two points, divided by the same scale factor, and subtracted in the same order.

The later events need to know who owns the gesture, and dragging_ already holds that. If the inner view handed the drag over, its own dragging_ stays false while the outer one's is true. OnDrag and OnEndDrag can therefore look for the nearest enclosing view that is being dragged and pass the event on. Once passed on, the event is handled there directly, because that view's dragging_ is set. When no enclosing view is being dragged, both handlers fall through to their present code, so a ScrollRect on its own behaves as before.

Several fingers need some care. If the inner view is already being dragged, a second finger's drag that starts on it stays with it whatever its direction. Otherwise the outer view would be marked as dragged while the later events, seeing the inner dragging_, never reached it. In the opposite order, a sideways drag is handed out first and a vertical one then starts on the list. The first release clears the list's flag and the second clears the pager's, so neither is left marked. During the overlap the list takes the events of both fingers, which is crude, but it is close to how two fingers on one view already share a single flag.

A tie counts as running along both axes, so a view that scrolls either one keeps an exactly diagonal drag. That also covers a drag with no travel from the press. A view that scrolls neither axis always declines, and an enclosing view can then take over. If no enclosing view fits, the inner view keeps the drag, and the masked movement does as little as it does today.

Only an active and enabled outer view may take over a drag at the start. While the drag goes on I don't repeat that check: if the outer view is disabled halfway through, it should still receive the end of the drag, or its dragging_ would stay set. An inner view that disappears in the middle of a gesture probably can't pass the end on, which still has to be checked against the event system. A single view that is disabled during its own drag likely has the same weakness already.

A press needs the same treatment. OnPointerDown clears only this view's velocity_, so a finger landing on the list doesn't catch a pager that is still coasting. Passing the press to the next enclosing ScrollRect, which does the same in turn, stops the whole chain. It changes no position and raises no value event by itself.

A test should nest a vertical view in a horizontal one and check that a mostly sideways drag changes only the outer normalizedPosition, while a mostly vertical drag changes only the inner one. It should check that the outer view has a velocity after a sideways release, and that a press on the inner view sets that velocity to zero. A case with three nested views, vertical in horizontal in vertical, should show that a vertical drag leaves the outermost one still.

@@ -4,7 +4,9 @@
  * shifts the content, lays it out again and raises onValueChanged. Boxes measures both rectangles
  * in viewport space, and Overshoot turns them into the distance still to be corrected. The drag
  * handlers and LateUpdate share velocity_ and dragging_: a drag feeds the speed, and LateUpdate
- * spends it once the drag has ended.
+ * spends it once the drag has ended. In nested scroll rects a drag belongs to one of them: the inner
+ * one hands it to an enclosing one when it runs along an axis that only the enclosing one scrolls,
+ * and dragging_ tells which of them has it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -37,6 +39,25 @@
   if (contentMin > viewMin) return contentMin - viewMin;
   if (contentMax < viewMax) return contentMax - viewMax;
   return 0.0f;
+}
+
+// The way from one screen point to another in the view's local units (the view may sit under scaled
+// or rotated parents). The view must have been laid out by a canvas.
+glm::vec2 LocalTravel(const RectTransform& view, glm::vec2 from, glm::vec2 to) {
+  const float scale = view.canvas()->scaleFactor();
+  // Converting both end points and subtracting cancels the viewport's own offset and leaves only
+  // the movement.
+  return view.CanvasToLocalPoint(to / scale) - view.CanvasToLocalPoint(from / scale);
+}
+
+// The nearest scroll rect above `from` in the hierarchy that `accept` agrees to, or null.
+template <typename Accept>
+ScrollRect* FindOuter(const ScrollRect& from, Accept accept) {
+  for (const Transform* at = from.transform().parent(); at; at = at->parent()) {
+    ScrollRect* outer = at->gameObject().GetComponent<ScrollRect>();
+    if (outer && accept(*outer)) return outer;
+  }
+  return nullptr;
 }
 
 // A drag past the bounds moves the content less the farther out it already is.
@@ -133,25 +154,48 @@
          kind == UiEventKind::EndDrag;
 }
 
-void ScrollRect::OnPointerDown(PointerEventData& /*pointer*/) {
+void ScrollRect::OnPointerDown(PointerEventData& pointer) {
+  // The press reaches only the innermost scroll rect, so it is passed up to stop the outer ones too.
+  if (ScrollRect* outer = FindOuter(*this, [](const ScrollRect&) { return true; })) outer->OnPointerDown(pointer);
   velocity_ = {0.0f, 0.0f};
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData& /*pointer*/) {
+void ScrollRect::OnBeginDrag(PointerEventData& pointer) {
+  velocity_ = {0.0f, 0.0f};
+  // Whether the gesture so far runs mainly along an axis that `rect` scrolls, in its own units. A
+  // travel of (15, 2) suits a horizontal rect only; a tie suits both kinds.
+  const auto scrollsAlong = [&pointer](const ScrollRect& rect) {
+    const RectTransform* port = rect.viewport();
+    if (!port || !port->canvas()) return false;
+    const glm::vec2 travel = glm::abs(LocalTravel(*port, pointer.pressPosition, pointer.position));
+    return (rect.m_horizontal && travel.x >= travel.y) || (rect.m_vertical && travel.y >= travel.x);
+  };
+  // While another finger drags this rect, the new drag stays here as well: the later events go by
+  // dragging_ and would never reach the outer rect.
+  if (!dragging_ && !scrollsAlong(*this)) {
+    ScrollRect* outer = FindOuter(*this, [&scrollsAlong](const ScrollRect& rect) {
+      return rect.isActiveAndEnabled() && scrollsAlong(rect);
+    });
+    if (outer) {
+      outer->OnBeginDrag(pointer);
+      return;
+    }
+  }
   dragging_ = true;
-  velocity_ = {0.0f, 0.0f};
 }
 
 void ScrollRect::OnDrag(PointerEventData& pointer) {
+  if (!dragging_) {
+    // Handed over in OnBeginDrag: the outer rect that took the drag gets its events.
+    if (ScrollRect* outer = FindOuter(*this, [](const ScrollRect& rect) { return rect.dragging_; })) {
+      outer->OnDrag(pointer);
+      return;
+    }
+  }
   const RectTransform* port = viewport();
   if (!port || !port->canvas()) return;
-  // The finger's move in viewport units (the view may sit under scaled or rotated parents).
-  const float scale = port->canvas()->scaleFactor();
-  // Converting both end points and subtracting cancels the viewport's own offset and leaves only
-  // the movement.
-  glm::vec2 delta = (port->CanvasToLocalPoint(pointer.position / scale) -
-                     port->CanvasToLocalPoint((pointer.position - pointer.delta) / scale)) *
-                    AxisMask();
+  // The finger's move in viewport units.
+  glm::vec2 delta = LocalTravel(*port, pointer.position - pointer.delta, pointer.position) * AxisMask();
   if (m_movementType == MovementType::Elastic) {
     // Measured before the move, so the resistance depends on how far out the content already is.
     const glm::vec2 out = Overshoot();
@@ -167,7 +211,14 @@
   if (dt > 0.0f) velocity_ = glm::mix(velocity_, delta / dt, std::min(1.0f, dt * 10.0f));
 }
 
-void ScrollRect::OnEndDrag(PointerEventData& /*pointer*/) {
+void ScrollRect::OnEndDrag(PointerEventData& pointer) {
+  if (!dragging_) {
+    // Not filtered by enabled state, so an outer rect disabled meanwhile isn't left marked as dragged.
+    if (ScrollRect* outer = FindOuter(*this, [](const ScrollRect& rect) { return rect.dragging_; })) {
+      outer->OnEndDrag(pointer);
+      return;
+    }
+  }
   // velocity_ is kept, as it is what LateUpdate continues with.
   dragging_ = false;
 }
